Saving an attachments archive that passes the 4 GB ZIP limit fails only after the host has copied data up to the limit. That costs minutes of disk work and gigabytes of temporary space for a refusal that the file sizes already foretell. The save should be refused before any archive data is written, counting the directory at the end as well as the attachments. If files grow during the save, it should stop as soon as the directory no longer fits. An attachment over the limit by itself should be reported as too large wherever it stands. Archives that fit must come out unchanged.

The size limit is enforced today in `put`, which compares `at_ + size` with `kZipMax` just before each write. That check is correct, but it only knows what has been written so far. An archive that is too large therefore fails at the limit, after nearly 4 GB has gone into the temporary file.

The information needed for an early answer is almost in hand. `save_attachments_archive` opens each listed file once before writing, to collect those that cannot be opened. It looks only at whether the descriptor is valid and never asks for the length. Asking for it costs one more `fstat` per file, which is negligible next to copying the data.

The limit matters for ordinary use. A single attachment added by the page is at most 10 MB, so the realistic way past the limit is a large collection. With 409 attachments of 10,485,760 bytes the data comes to 4,288,675,840 bytes, which still fits. With 410 it is 4,299,161,600 bytes, more than the 4,294,967,295 that the 32-bit fields allow. At present the first 409 are copied in full and the refusal comes partway through the last one. With the new total the refusal comes before the index is written.

The length of a stored ZIP follows exactly from its names and data sizes. Each entry takes a local header, its name and its data, and later a central record with the name again. One end record closes the file. I put that sum in a small class, `ArchiveSize`, which keeps the entries apart from the trailer, because the writer needs the trailer figure too. For an index of 2 bytes alone it gives 42 for the entry and 56 + 22 = 78 for the trailer. The sum is 120, the same figure that the comment above `finish` reaches.

The trailer also shows a second delay in the present code. Take an index of 2 bytes and one file named `a.bin` of 4,294,967,090 bytes. After both entries `at_` is 42 + 35 + 4,294,967,090 = 4,294,967,167, so every byte of data is accepted. The two central records take 56 and 51 bytes and bring it to 4,294,967,274. The 22-byte end record would then make 4,294,967,296, one byte too many, and the archive is refused after everything has been copied. `ArchiveSize` computes that same total and refuses at once. With a file one byte shorter the total is exactly the limit and the archive is accepted, as it is now.

A check made beforehand cannot replace the one in `put`, because a file may grow between being measured and being copied. I keep `put` as the final authority and give the writer a `reserved_` count that starts at the trailer size. While entries are added, `put` requires room for the new bytes and for the trailer together. If the files have outgrown their measured sizes, the save stops at the first piece that no longer leaves space for the directory, and not in `finish`.

`finish` then has to release that reservation, since the bytes it appends are the ones the room was kept for. Setting `reserved_` to zero at its start is enough. Counting it down record by record would give the same outcome with more bookkeeping. The reservation comes from the same names that the writer receives, so for an unchanged plan the directory always fits once the entries have been accepted.

I considered making the check before `save_download_with` and returning an error reply directly. It would avoid creating the temporary file at all, but I would have to reproduce how that function words a writer's failure, and that would still have to be checked. Making the check the first step inside the callback sends the refusal through the same route as every other write error. An invalid file name or an unusable folder also probably keeps its precedence over the size. The price is an empty hidden file for a moment, which is harmless.

Extending the format with ZIP64 would remove the limit, but it is the wrong answer here. The archive is meant to match the page's own writer byte for byte, at version 20 and without extra fields. The user would gain larger exports at the cost of that agreement. This change concerns only when an impossible archive is refused, so the records and their order are left alone.

The refusal needs two texts. For the whole archive I repeat the one in `put`, so the user reads the same words whichever check fires. For a single attachment above the limit I use the too-large text, which the writer probably uses already for a file it finds oversized while copying. `ArchiveSize` remembers such a file in a flag and tests the flag before the total, so the position in the list does not matter. A large file behind several others may be answered today with the text about too many attachments, so that wording can change for the caller.

Arithmetic deserves a glance, because the sums are meant to exceed 32 bits. All of them are `std::uint64_t`. Sizes that each stay within the limit cannot wrap the sum at any number of files the plan can hold. An absurdly large file could in principle, but the flag is tested first, so the sum no longer matters in that case.

Unreadable files keep their precedence. If any listed attachment cannot be measured, the reply is still the list of ids, and the size is not consulted. That is the right order, because the page lays the archive out again without those files and the smaller archive may well fit. When the size is finally examined, every listed file has contributed to it. A file that becomes smaller after measuring could be refused although it would now fit, and trying again settles that.

Measuring goes in a helper, `measure_attachment`, built on `open_attachment`, so the rule about which files may go into the archive stays in one place. It closes its descriptor on return, which preserves the property that a long list never holds many files open. Calling `stat` on the path would be shorter, but it would follow links and could describe a different file from the one that `open_attachment` accepts.

Tests can use sparse files, which have a large length without using disk space. The boundary pair above is the most telling, though its accepting half really copies about 4 GB, so it probably belongs among slow tests. The refusing half should return quickly, with an error reply and no file left in the download folder. A second case should put one oversized sparse file after some smaller ones and expect the too-large text. A third should combine an oversized file with a missing one and expect the unreadable list. The existing comparison of a small archive's bytes should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Packs attachments and an index into one ZIP file, storing the data uncompressed.
- * parse_archive_plan checks the JSON request, then save_attachments_archive probes the listed
- * files and streams them through ArchiveWriter into the descriptor that save_download_with
- * supplies. The writer takes its entries first and finish last, because the central directory is
+ * parse_archive_plan checks the JSON request, then save_attachments_archive opens and measures the
+ * listed files. ArchiveSize adds up what the archive will take, so one past the ZIP limits is
+ * refused before any of it is written; otherwise ArchiveWriter streams the files into the
+ * descriptor that save_download_with supplies.
+ * The writer takes its entries first and finish last, because the central directory is
  * built from what was recorded for each entry. Inside the writer an optional string carries an
  * error, and nullopt means success.
  */
@@ -104,7 +106,9 @@
 // Writes the records one after another; each file's header is filled in once its data is read.
 class ArchiveWriter {
 public:
-    explicit ArchiveWriter(int fd) : fd_(fd), buffer_(new std::uint8_t[kPiece]) {}
+    // trailer is the number of bytes that finish will append; that much room is kept free while
+    // entries are added.
+    ArchiveWriter(int fd, std::uint64_t trailer) : fd_(fd), reserved_(trailer), buffer_(new std::uint8_t[kPiece]) {}
 
     // The data is already in memory, so checksum and size are known before the header goes out and
     // it needs no second write.
@@ -160,6 +164,8 @@
     // the end record brings the archive to 120.
     std::optional<std::string> finish() {
         const std::uint64_t central_at = at_;
+        // The room was kept for the records written below, so it is released to them here.
+        reserved_ = 0;
         for (const auto& w : written_) {
             std::uint8_t c[kCentralHeader] = {};
             put32(c, kCentralSignature);
@@ -192,11 +198,14 @@
     std::uint64_t size() const { return at_; }
 
 private:
-    // Appended bytes all pass through here, so at_ matches the file's length and never exceeds the
-    // 32-bit limit. It moves only after a successful write; the header correction in add_file adds
-    // no length and bypasses it.
+    // Appended bytes all pass through here, so at_ matches the file's length, and a write is
+    // accepted only if at_ and reserved_ together stay within the 32-bit limit afterwards. Files
+    // that grew after they were measured are thus stopped at the first piece that would leave no
+    // room for the central directory, not once everything has been copied.
+    // at_ moves only after a successful write; the header correction in add_file adds no length
+    // and bypasses it.
     std::optional<std::string> put(const void* data, std::size_t size) {
-        if (at_ + size > kZipMax) return std::string("附件太多,压缩包超过 4 GB");
+        if (at_ + size + reserved_ > kZipMax) return std::string("附件太多,压缩包超过 4 GB");
         if (!write_all(fd_, data, size)) return cause(errno);
         at_ += size;
         return std::nullopt;
@@ -204,6 +213,8 @@
 
     int fd_;
     std::uint64_t at_ = 0;
+    // Bytes still owed to the central directory and the end record; 0 once finish writes them.
+    std::uint64_t reserved_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::vector<Written> written_;
 };
@@ -272,6 +283,48 @@
     return fd;
 }
 
+// The attachment's length in bytes, or nullopt when it may not go into the archive. The file is
+// closed again on return, so measuring a long list holds one descriptor at a time.
+std::optional<std::uint64_t> measure_attachment(const std::filesystem::path& attachments, const std::string& id) {
+    Fd fd = open_attachment(attachments, id);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+// The archive's first entry, which holds the plan's index text.
+constexpr char kIndexName[] = "index.json";
+
+// Adds up what an archive will take before any of it is written. The total is exact as long as no
+// file changes between being measured and being copied: index.json with 2 bytes alone gives 42 for
+// the entry and 56 + 22 for the trailer, 120 in all.
+class ArchiveSize {
+public:
+    // An entry takes a local header, its name and its data, and later a central record with the
+    // name once more.
+    void add(std::string_view name, std::uint64_t data) {
+        if (data > kZipMax) file_too_big_ = true;
+        entries_ += kLocalHeader + name.size() + data;
+        trailer_ += kCentralHeader + name.size();
+    }
+
+    // Everything that follows the last entry: the central directory and the end record.
+    std::uint64_t trailer() const { return trailer_; }
+
+    // Why the archive cannot be written, or nullopt when it fits. The single file is looked at
+    // first, because leaving out other attachments would not help it.
+    std::optional<std::string> problem() const {
+        if (file_too_big_) return std::string("附件太大,写不进压缩包");
+        if (entries_ + trailer_ > kZipMax) return std::string("附件太多,压缩包超过 4 GB");
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t entries_ = 0;
+    std::uint64_t trailer_ = kEndRecord;
+    bool file_too_big_ = false;
+};
+
 }  // namespace
 
 InvokeReply save_attachments_archive(const std::filesystem::path& folder, std::string_view file_name,
@@ -280,8 +333,14 @@
     // before anything is written. Each is opened again when its turn comes, one at a time, so a
     // heavy user's thousands of attachments never hold thousands of files open.
     nlohmann::json unreadable = nlohmann::json::array();
+    ArchiveSize expected;
+    expected.add(kIndexName, plan.index.size());
     for (const auto& file : plan.files) {
-        if (open_attachment(attachments, file.id).get() < 0) unreadable.push_back(file.id);
+        if (auto size = measure_attachment(attachments, file.id)) {
+            expected.add(file.name, *size);
+        } else {
+            unreadable.push_back(file.id);
+        }
     }
     // This is a successful reply, so the caller has to look for "unreadable" before it expects a
     // path.
@@ -290,8 +349,11 @@
     std::uint64_t bytes = 0;
     std::optional<std::string> vanished;  // a file that could no longer be opened when its turn came
     InvokeReply saved = save_download_with(folder, file_name, [&](int fd) -> std::optional<std::string> {
-        ArchiveWriter writer(fd);
-        if (auto e = writer.add_bytes("index.json", plan.index_stamp, plan.index)) return e;
+        // Refused from in here, with nothing written yet, so the failure takes the same way back
+        // as every other one of this save.
+        if (auto e = expected.problem()) return e;
+        ArchiveWriter writer(fd, expected.trailer());
+        if (auto e = writer.add_bytes(kIndexName, plan.index_stamp, plan.index)) return e;
         for (const auto& file : plan.files) {
             Fd source = open_attachment(attachments, file.id);
             if (source.get() < 0) {
